The concurrency test reads text only from private copies, so nothing checks reading a shared genericValue directly while another thread writes it. Cover such direct reads, including through separate values that share one holder, so that a torn read makes the tests fail.

Each reader thread in `CopiesNeverSeeATornText` first constructs `copy` from `shared` and then calls `copy.get(s)`. The clone is the only step that meets a concurrent write. By the time `get` runs, it works on a holder that belongs to the reader's own thread. If `get` stopped taking the holder's lock, `torn` would therefore still be 0. In the header, a same-type read takes its copy of the value under that lock, so the guarantee exists but this test does not exercise it.

The simplest remedy is to let each reader also call `shared.get(inPlace)` in the same loop, with the same condition for what counts as torn. I prefer this to turning some of the copying readers into direct ones, because that would weaken the existing check, and extra threads would only add contention on a spin lock. The text `L"1.5"` has to stay acceptable for the direct read as well, since the present condition already accepts it for copies. The test name and the comment on the readers speak only of copies, so both need to mention direct reads.

That still leaves every thread using one handle. `holderPtr` lets several values share a holder, and then the holder's lock is the only thing that keeps their reads and writes apart. A second test gives each of four threads its own `genericValue` over one holder. Threads 0 and 1 write `longA` and `longB` without replacing the holder, and all four threads read after each step. No converted write takes place there, so only the two long texts are valid. A failed `set` also counts as an error, because a write of the same type into an owning holder should succeed.

Suppose `longB` is being written over `longA` and an unguarded read returns 200 characters of `b`. Today no reader can observe that through `get`, because `copy` has no other user. With the direct read, `inPlace` equals none of the accepted texts, `torn` increases and the final `EXPECT_EQ` fails. A correct read gives 200 times `a` or 300 times `b`, and the count stays 0. As with any race test, a pass is not proof, but a build with the thread sanitizer should probably report a missing lock more reliably.

@@ -206,17 +206,18 @@
     EXPECT_FALSE(overU.set(-1, false) || u != 0u); // negative to unsigned stores 0 and fails
 }
 
-TEST(GenericValueConcurrency, CopiesNeverSeeATornText) {
+TEST(GenericValueConcurrency, CopiesAndDirectReadsNeverSeeATornText) {
     const vx::string longA(200, L'a'), longB(300, L'b');
     genericValue shared(longA);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     vxtest::runThreads(4, [&](int t) {
-        if (t > 0) { // readers: clone under the holder's lock
+        if (t > 0) { // readers: clone under the holder's lock, then read the shared value itself
             while (!stop.load()) {
                 const genericValue copy(shared);
-                vx::string s;
+                vx::string s, inPlace;
                 torn += !copy.get(s) || (s != longA && s != longB && s != L"1.5");
+                torn += !shared.get(inPlace) || (inPlace != longA && inPlace != longB && inPlace != L"1.5");
             }
             return;
         }
@@ -233,4 +234,20 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(GenericValueConcurrency, ValuesOverOneHolderNeverSeeEachOthersWritesTorn) {
+    const vx::string longA(200, L'a'), longB(300, L'b');
+    const genericValue first(longA);
+    std::atomic<int> torn{0};
+    vxtest::runThreads(4, [&](int t) {
+        genericValue own(first.holderPtr()); // a handle for each thread, one holder for all
+        for (int round = 0; round < kRounds; ++round) {
+            if (t < 2) // two writers, each with its own text
+                torn += !own.set(t == 0 ? longA : longB, false);
+            vx::string s;
+            torn += !own.get(s) || (s != longA && s != longB);
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+}
+
 } // namespace
